The circle progress bar tests look at the ring with the finger still down at exactly 90 degrees, where following the angle and snapping to quadrant two look the same. A bar that jumped from quarter to quarter during the drag would pass. Please cover fingers held between quadrant starts: fill, handle and quadrant while held, then the snap on release. Also cover strokes that start away from the bottom, run counter-clockwise, leave the ring or pass near its centre, angles just past each quadrant bound, and setting each of the four quadrants directly.

The bar does two different things with an angle. While the finger is down, the fill and the handle are meant to stand at the finger's angle. When the finger lifts, they go to the start of the quadrant. A test of the first behaviour has to stop at an angle where the two give different pictures, and the held check on the camera canvas does not do that.

That check stops at the left edge of the ring, which is 90 degrees. It expects a fill of 0.25, a handle angle of 270 and `_r` equal to 2. After the lift it expects "end 2" and a fill of 0.25 again. Quadrant two starts at 90 degrees, so the fill is the same before and after the release, and the test cannot tell following from snapping.

Take a bar that wrongly showed the quadrant start on every drag event. Held at 90 degrees it gives a fill of 0.25 and a handle at 270, which is what the present expectations ask for. Held at 60 degrees, a correct bar gives a fill of 60 / 360, about 0.1667, and a handle at 300, while the wrong bar still gives 0.25 and 270. A stop at 60 degrees therefore separates them, and the same holds for any stop away from 0, 90, 180 and 270.

So I add a test that holds the finger at 60, 120, 200, 250 and 340 degrees. For each one it replays the first three frames of a stroke, which are the press and two moves, and leaves out the fourth frame that would lift the finger. It then checks the two drag reports, the quadrant, and that the fill and the handle stand at the held angle. After that it lifts the finger and expects the end event alone, with the picture at the quadrant start. The 340 degree stop is useful because the ring is almost full while held and empty after the release.

I considered moving the camera test's stop from 90 to some other angle. That would lose a case worth keeping, since the test is about the left edge being ninety degrees through the UI camera. Its expectations stay as they are, and the new stops go on a canvas made with `MakeCanvas`, where the centre is at a known place.

Lifting a held finger needs a timeline with a single "Ended" touch, which the camera test writes inline as a JSON string. The new test needs the same timeline, so I move it into a fixture helper called `Lift` and let the camera test call it. The format string is unchanged, and the point is still the one where the finger was held, so that test replays the same input for the same two frames.

The comparison of fill and handle also recurs, so it becomes `ExpectShown`, which takes one angle in degrees. It expects the fill at that angle over 360 and the handle at 360 minus the angle, wrapped so that 0 stays 0. One argument for both keeps a case from giving a fill and a handle that disagree. The tolerances are 1e-4 for the fill and 1e-2 degrees for the handle. They are wider than the camera test's because the stops here are arbitrary angles that pass through sines, a JSON timeline and a rotation. They are still far below the 20 degrees that separate the closest stops, 200, 250 and 340, from their quadrant starts.

The second new test is about where the stroke goes. The angle should depend on the finger's direction from the centre, not on where the press was or how far out the finger is. One case presses at the top and moves counter-clockwise through 135 to 80 degrees, expecting quadrant two. Another presses at 270 and moves through 310 to 350, expecting quadrant one, where an angle counted from the press would come out as 80.

The other two cases change the distance. The ring reaches 90 pixels from its centre to each edge, so a stroke that moves at 120 pixels past 130 to 170 degrees ends above the ring, and its release lands there too. The event system sends the drag to the object that took it, so the bar should still hear it. The last case moves at 25 pixels from the centre, from 250 to 200 degrees. I press at 70 pixels in all four cases so that the touch starts on the ring, and the points stay inside the 400 by 300 screen.

I leave out strokes that jump across the bottom of the ring, for example from 30 to 330 degrees. The control's description says that the angle grows clockwise from the bottom, but it does not say what a player should see when the finger crosses that point. Fixing an expectation for it here would be a decision about the control, so that question should be settled separately.

The quadrant table gets the other side of its bounds. Today it has 45, 135, 225 and 315 in the quadrant they close, and then 359.9. Adding 45.1, 135.1, 225.1 and 315.1 pins the next quadrant right after each bound. `QuadrantOf` is documented as taking (45, 135] for quadrant two and so on, so 45.1 must give 2 and 315.1 must give 1 again. With both sides in one list, a bound that drifts by more than a tenth of a degree fails in one direction or the other.

The script test sets quadrant three and expects a fill of 0.5 and a handle at 180. One value does not show that the other quadrants map to their own starts, so I call `SetR` for 4, 2, 1 and 3 from C++ and check `_r` and the picture each time. The order moves both forwards and backwards. It ends on 3, so the ring is still half full when the script clears it, and the checks for an empty ring after the clear keep their meaning.

No production code changes, and the expectations already in these places stay in force. What remains to be confirmed is that the drag really shows the raw angle between quadrant starts. The camera test's comment says that the fill follows the angle, and the header describes the handle as turned to the angle, so it probably does. If the held cases fail, they have found exactly the fault that the 90 degree stop hides.

@@ -1,5 +1,6 @@
 // The circular drag control driven by touch timelines: the angle runs clockwise from the
-// ring's bottom, the drag reports it, and the release snaps to the start of its quadrant.
+// ring's bottom, the drag reports it while the fill and the handle follow the finger, and
+// the release snaps to the start of its quadrant.
 #include "tests/framework/ui/widgets/widget_fixture.h"
 
 #include "engine/core/transform.h"
@@ -43,6 +44,18 @@
     static glm::vec2 At(glm::vec2 centre, float radius, float degrees) {
         const float a = glm::radians(degrees);
         return centre + radius * glm::vec2(-std::sin(a), -std::cos(a));
+    }
+
+    // The timeline that lifts a finger still held at `at`.
+    static std::string Lift(glm::vec2 at) {
+        return fmt::format(R"([{{"frame": 1, "touches": [{{"fingerId": 0, "position": [{0}, {1}], "phase": "Ended"}}]}}])",
+                           at.x, at.y);
+    }
+
+    // The fill and the handle both stand at `degrees` clockwise from the bottom.
+    void ExpectShown(float degrees) const {
+        EXPECT_NEAR(fill_->fillAmount(), degrees / 360.0f, 1e-4);
+        EXPECT_NEAR(HandleAngle(), std::fmod(360.0f - degrees, 360.0f), 1e-2);
     }
 
     ui::Image* fill_ = nullptr;
@@ -74,10 +87,62 @@
         EXPECT_NEAR(HandleAngle(), std::fmod(360.0f - c.fill * 360.0f, 360.0f), 1e-3);
     }
     EXPECT_EQ(Errors(), 0u);
-    // The upper bounds belong to their quadrant.
+    // The upper bounds belong to their quadrant, an angle just past one to the next.
     for (auto [angle, quadrant] : std::initializer_list<std::pair<float, int>>{
-             {0.0f, 1}, {45.0f, 1}, {135.0f, 2}, {225.0f, 3}, {315.0f, 4}, {359.9f, 1}})
+             {0.0f, 1}, {45.0f, 1}, {45.1f, 2}, {135.0f, 2}, {135.1f, 3},
+             {225.0f, 3}, {225.1f, 4}, {315.0f, 4}, {315.1f, 1}, {359.9f, 1}})
         EXPECT_EQ(DraggableCircleProgressBar::QuadrantOf(angle), quadrant) << angle;
+}
+
+TEST_F(CircleTest, HeldBetweenQuadrantStartsTheRingFollowsTheFingerAndTheReleaseSnaps) {
+    BootWith(kCircleLua);
+    ui::Canvas* canvas = MakeCanvas();
+    MakeRing(canvas->transform(), {110, 60});
+    Frames(1);
+    const glm::vec2 centre{200, 150};
+    struct Case {
+        float degrees;
+        int quadrant;
+    };
+    for (const Case& c : {Case{60, 2}, Case{120, 2}, Case{200, 3}, Case{250, 4}, Case{340, 1}}) {
+        SCOPED_TRACE(c.degrees);
+        const glm::vec2 held = At(centre, 70, c.degrees);
+        // The press and the two moves of the stroke, without its last frame: the finger stays down.
+        Replay(Stroke(At(centre, 70, 0), {At(centre, 70, c.degrees / 2), held}), 3);
+        EXPECT_EQ(Heard(), fmt::format("begin,drag {0:.1f},drag {1:.1f}", c.degrees / 2, c.degrees));
+        EXPECT_EQ(bar_->_r, c.quadrant);
+        ExpectShown(c.degrees);
+        Replay(Lift(held), 2);
+        EXPECT_EQ(Heard(), fmt::format("end {0}", c.quadrant));
+        EXPECT_EQ(bar_->_r, c.quadrant);
+        ExpectShown((c.quadrant - 1) * 90.0f);
+    }
+    EXPECT_EQ(Errors(), 0u);
+}
+
+TEST_F(CircleTest, TheAngleIsTheFingersDirectionWhereverTheStrokeStartsAndStrays) {
+    BootWith(kCircleLua);
+    ui::Canvas* canvas = MakeCanvas();
+    MakeRing(canvas->transform(), {110, 60});
+    Frames(1);
+    const glm::vec2 centre{200, 150};
+    struct Case {
+        float from;
+        float through;
+        float to;
+        float radius;  // of the moves; the press is always on the ring
+        int quadrant;
+    };
+    // Counter-clockwise, clockwise from the right edge, out past the ring, in near its centre.
+    for (const Case& c : {Case{180, 135, 80, 70, 2}, Case{270, 310, 350, 70, 1}, Case{90, 130, 170, 120, 3},
+                          Case{300, 250, 200, 25, 3}}) {
+        SCOPED_TRACE(c.to);
+        Replay(Stroke(At(centre, 70, c.from), {At(centre, c.radius, c.through), At(centre, c.radius, c.to)}), 5);
+        EXPECT_EQ(Heard(), fmt::format("begin,drag {0:.1f},drag {1:.1f},end {2}", c.through, c.to, c.quadrant));
+        EXPECT_EQ(bar_->_r, c.quadrant);
+        ExpectShown((c.quadrant - 1) * 90.0f);
+    }
+    EXPECT_EQ(Errors(), 0u);
 }
 
 TEST_F(CircleTest, FromTheBottomToTheLeftEdgeOfACameraCanvasIsNinetyDegreesInQuadrantTwo) {
@@ -104,9 +169,7 @@
     EXPECT_NEAR(fill_->fillAmount(), 0.25f, 1e-5);
     EXPECT_NEAR(HandleAngle(), 270.0f, 1e-3);
     EXPECT_EQ(bar_->_r, 2);
-    Replay(fmt::format(R"([{{"frame": 1, "touches": [{{"fingerId": 0, "position": [{0}, {1}], "phase": "Ended"}}]}}])",
-                       left.x, left.y),
-           2);
+    Replay(Lift(left), 2);
     EXPECT_EQ(Heard(), "end 2");
     EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.25f);
     EXPECT_EQ(Errors(), 0u);
@@ -135,6 +198,13 @@
     app_->luaAgent()->CallGlobalFunction("Set", static_cast<Behaviour*>(bar_));
     EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.5f);
     EXPECT_NEAR(HandleAngle(), 180.0f, 1e-3);
+    // Each quadrant has its own start, forwards and backwards; the last leaves the ring half full.
+    for (int r : {4, 2, 1, 3}) {
+        SCOPED_TRACE(r);
+        bar_->SetR(r);
+        EXPECT_EQ(bar_->_r, r);
+        ExpectShown((r - 1) * 90.0f);
+    }
     app_->luaAgent()->CallGlobalFunction("Clear", static_cast<Behaviour*>(bar_));
     EXPECT_FLOAT_EQ(fill_->fillAmount(), 0.0f);
     EXPECT_NEAR(HandleAngle(), 0.0f, 1e-3);
